Validation and repair decode a text one character at a time, and repair also copies it that way, even when the text is plain ASCII with nothing to fix. Trimming white space decodes the whole text, although only its two ends matter. These functions run on whole files and assets, so the work grows with the text for no gain. We want long well-formed stretches passed over and copied in bulk, and trimming that costs only what it takes off the ends. Results must stay byte for byte the same, ill-formed input included.

`is_valid`, `repair` and `trim` are all built the same way today: call `decode_next`, look at the `Step`, advance by its `length`, repeat. That is easy to check, but it makes every byte of an ASCII text cost a function call, an optional and a branch, even though a byte below 0x80 is already its own complete sequence.

`repair` pays more than `is_valid`, because it appends each well-formed character to `out` separately. The reserve of `bytes.size()` prevents reallocation for clean text, but there is still one small append per character. Callers hand it web assets and the first read of a callback request, which are probably well-formed and mostly ASCII nearly always. The common case is therefore a plain copy done the slow way.

`trim` has a different problem. Its loop runs `i` over the whole text, because `end` is only known once the last kept character has been passed. The comment there gives the reason: where a character ends is known only from where it starts. So trimming a long text with one trailing space decodes everything in between, and none of that affects the answer.

For validation and repair I want one shared notion, the length of the well-formed run at the front of a text. `well_formed_length` alternates between skipping ASCII and decoding one step, and returns when a step has no code point. That covers both stopping cases, because `decode_next` returns an empty `Step` for empty text. `is_valid` then just asks whether the run reaches `bytes.size()`.

The ASCII skip is where bulk work pays. `ascii_length` copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. `memcpy` avoids alignment and aliasing trouble, and since I only ask whether any top bit is set, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact spot. Finding it from the word with a bit count would depend on byte order and save at most eight comparisons.

I keep all knowledge of ill-formed sequences in `decode_next`. A second table-driven validator could be faster on text that is mostly non-ASCII, but it would be a second definition of well-formed that has to agree with the first. The price of my choice is that text with few ASCII characters gets an extra look at a word, or at the last few bytes, before each decoded step. I accept that, because the rules stay in one place.

In `repair`, each round appends the whole run with one call, stops if the text is used up, and otherwise writes `kReplacementBytes` and drops one step. The run ended before the end of the text, so the step there must be ill-formed and its length is the maximal subpart, exactly what one U+FFFD stands for today. That step is decoded twice, once to end the run and once for its length. Returning both values from the helper would avoid this, but it would complicate `is_valid` for the sake of damaged text only.

Take the bytes 61 62 E2 82 63. Today `repair` appends "a", appends "b", gets an ill-formed step of length 2 for E2 82, appends EF BF BD, and then appends "c". With runs, the first length is 2, so "ab" goes in at once, the replacement follows, two bytes are dropped, and the next run is "c" with length 1. Both ways give 61 62 EF BF BD 63. For a clean text the loop body runs once and makes a single append.

For `trim`, the question is whether looking back from the end is safe, since the current comment suggests it is not. In general the boundaries of ill-formed bytes do depend on where decoding starts. White space is a narrower case: each such character starts with an ASCII byte or a lead byte. A step never takes either of those after its first byte, because every byte after the first in a well-formed sequence, or in the start of one, is in 80..BF. So a complete white-space sequence found at the end is one that decoding from the front would also reach.

`trailing_space_length` therefore steps back over bytes in 80..BF until it meets one outside that range, and it accepts the tail only if `leading_space_length` covers it entirely. Three bytes are enough, because every code point in `is_space` is below U+10000. That bound is now something other code relies on, so I state it next to `is_space`, where someone extending the list would see it.

The requirement that the step covers the whole tail matters for stray bytes. With 61 C2 85 85, the forward loop sees "a", then U+0085, then an ill-formed byte, so `begin` is 0, `end` is 4 and all four bytes stay. Looking back, the tail is C2 85 85 with `taken` at 3, but its first character is only 2 bytes long, so the answer is 0 and all four bytes stay as well. Checking only that the tail starts with white space would wrongly cut them off.

An ordinary case is two spaces, "ab", a space and U+3000, eight bytes in all. Today six steps are decoded, ending with `begin` at 2 and `end` at 4. The new loops drop one byte twice from the front, then three bytes and one byte from the back, and stop at "b", leaving the same "ab". The front loop runs first, so a text of nothing but white space is used up there. I still return a default `std::string_view()` for it, as the present code does, and not an empty view into the caller's text, so even `data()` stays as it was.

The comment at the top of the source describes every loop as dropping one step's length, which stops being true, so it has to describe runs and end-only trimming instead. No signature changes, the helpers live in unnamed namespaces, and the word read needs `<cstdint>` and `<cstring>`. `<algorithm>` stays, because `std::min` now bounds the look back.

Tests should pin the places where bulk and single steps meet: a bad byte at each offset from 0 to 16 in ASCII text, a multi-byte character that straddles an eight-byte boundary, and a sequence cut off at the very end. For `trim`, I would compare it with a simple forward loop over all short strings from a small byte set such as 20, 61, 80, 85, C2, E2 and E3, since that covers stray and truncated bytes next to real white space. The same comparison suits `repair` and `is_valid`, and equality with the step-by-step result is the whole requirement.

@@ -1,15 +1,40 @@
 /*
  * Reads UTF-8 one step at a time and builds validation, repair and white-space trimming on that
- * step. Each loop drops the step's length and goes on; it ends because a step over non-empty text
- * takes at least one byte. The ASCII helpers at the end compare bytes and decode nothing. No state
+ * step. Validation and repair take whole well-formed runs, ASCII eight bytes at a time where they
+ * can; trimming decodes at the two ends of a text and not between them. Each loop over a text ends
+ * because every round that goes on has taken at least one byte. The ASCII helpers at the end
+ * compare bytes and decode nothing. No state
  * is kept between calls, and the trims return views into the caller's text, which must outlive
  * them.
  */
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tavrel::utf8 {
+
+namespace {
+
+// How many bytes at the front of a text are ASCII.
+std::size_t ascii_length(std::string_view bytes) {
+  // Only the bytes from 80 up have their top bit set, so one mask tests eight of them, whatever
+  // the byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the first byte that is not ASCII.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 Step decode_next(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -47,13 +72,25 @@
   return {value, length};
 }
 
+namespace {
+
+// How many bytes at the front of a text are whole well-formed sequences: up to the first
+// ill-formed step, or all of them.
+std::size_t well_formed_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (;;) {
+    length += ascii_length(bytes.substr(length));
+    const Step step = decode_next(bytes.substr(length));
+    // The end of the text gives no code point either.
+    if (!step.code_point) return length;
+    length += step.length;
+  }
+}
+
+}  // namespace
+
 bool is_valid(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Step step = decode_next(bytes);
-    if (!step.code_point) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return well_formed_length(bytes) == bytes.size();
 }
 
 std::string repair(std::string_view bytes) {
@@ -61,13 +98,13 @@
   // Enough for well-formed text; a lone bad byte becomes three, so the string may still grow.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Step step = decode_next(bytes);
-    if (step.code_point) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      out.append(kReplacementBytes);
-    }
-    bytes.remove_prefix(step.length);
+    const std::size_t kept = well_formed_length(bytes);
+    out.append(bytes.substr(0, kept));
+    bytes.remove_prefix(kept);
+    if (bytes.empty()) break;
+    // The run stopped before the end, so the step here is ill-formed: one U+FFFD stands for it.
+    out.append(kReplacementBytes);
+    bytes.remove_prefix(decode_next(bytes).length);
   }
   return out;
 }
@@ -92,28 +129,43 @@
   }
 }
 
+// All of these lie below U+10000, so none takes more than three bytes in UTF-8;
+// `trailing_space_length` counts on that.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+namespace {
+
+// The bytes of the white-space character at the front of a text; 0 when none stands there.
+std::size_t leading_space_length(std::string_view text) {
+  const Step step = decode_next(text);
+  return step.code_point && is_space(*step.code_point) ? step.length : 0;
+}
+
+// The same for the end of a text. Looking back finds what decoding from the front would find:
+// white space starts with an ASCII or a lead byte, and no step takes one of those after its first
+// byte.
+std::size_t trailing_space_length(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t taken = 1; taken <= longest; ++taken) {
+    const std::string_view tail = text.substr(text.size() - taken);
+    // 80..BF: the character starts further back, if anywhere.
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+    // It must reach the end: C2 85 85 is U+0085 and then a stray byte, which stays.
+    return leading_space_length(tail) == taken ? taken : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
-  // Forward only: where a character ends is known only from where it starts.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Step step = decode_next(text.substr(i));
-    if (!step.code_point || !is_space(*step.code_point)) {
-      // `begin` settles at the first character kept while `end` moves on with each one: for " a b
-      // " `begin` stays 1 and `end` goes to 2, then 4.
-      begin = std::min(begin, i);
-      end = i + step.length;
-    }
-    i += step.length;
-  }
-  // With nothing but white space `begin` is still the size and `end` still 0, which gives an empty
-  // view.
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+  return text.empty() ? std::string_view() : text;
 }
 
 std::string_view trim_ascii_start(std::string_view text, std::string_view spaces) {
